When the encoder refuses the bit rate passed to `setBitrate`, the call logs "could not set bitrate" and gives up. The file is then encoded at whatever rate was in force before, which may be far from the one wanted. For MP3, AC-3 and AAC files, a refused rate should lead to the closest usual rate that the encoder accepts, with the higher one winning a tie, and the console should name both the requested rate and the one used. Accepted rates, a rate of 0, other formats and a refusal of all the usual rates should behave as they do today.

`setBitrate` fetches the converter of the extended file and makes one attempt with `ZRAudioConverterService::setBitRate`. If either step fails, it logs "could not set bitrate: %d" with the status and returns. The function returns void, so the caller learns nothing from the call itself, and the only trace of the failure is a console line holding a number.

That is a poor outcome for compressed formats, because their encoders do not take arbitrary rates. MP3 and AC-3 define a fixed list of steps, and an AAC encoder accepts a range that depends on the sample rate and the channel count. A caller who asks for 200000 bits per second on an AC-3 file is asking for something reasonable, but 200000 is not an AC-3 step. If the converter refuses it, the file is probably written at the encoder's default, which has no relation to the request.

The class is the right place to solve this. It knows the file's data format through `format()`, and it already holds the converter for the one call that matters. A caller would otherwise need its own table per format, plus a way to hear about the refusal, which this void function does not offer.

I considered rounding the requested rate to a step before the first call. That would alter requests that work today: if the AAC encoder takes 100000 as it stands, rounding it to 96000 would be a regression. So the requested rate always goes first and unchanged, and the steps matter only after a refusal. Any rate that is accepted now gives exactly the same single call and no console line.

I also considered working out which steps are valid for a given sample rate and channel count. MP3 has one set of steps for the MPEG-1 sample rates and a lower set for the MPEG-2 ones, and the AAC limits are harder still to state. Copying those rules here would duplicate knowledge that the encoder already has, and could contradict it. It is simpler to keep one list per format, order it by distance from the request, and let the converter accept or refuse each step. The MP3 list therefore joins both sets, from 8000 to 320000, and the AC-3 list runs from 32000 to 640000.

With the AC-3 example, the present code tries 200000, logs the status if that is refused, and stops. With the new code the distances are 8000 to 192000, 24000 to 224000 and 40000 to 160000, so 192000 is tried first. If the converter accepts it, the console shows "bitrate 200000 is not available, using 192000" and the function returns. If it refuses, 224000 comes next, then 160000, and so on through the list.

A request can lie exactly between two steps. For 144000 on AC-3, both 128000 and 160000 are 16000 away. The order needs a definite answer there, and I let the higher rate win: the caller named a quality, and a slightly larger file is a smaller surprise than audio below what was asked for. The comparison also has to be safe with unsigned values, so the distance subtracts the smaller rate from the larger one and never wraps.

Requests outside a list need no special handling. Asking AC-3 for 700000 puts 640000 first, since it is the nearest step. At the other end, a caller who passes 128 in the belief that the unit is kilobits gets 32000 tried first on AC-3. That is still not what the caller meant, but the console line now shows both numbers, which makes the mistake easier to recognise than a bare status code.

Zero is different. A request for 0 most likely means that no rate was chosen, and turning it into the lowest step would give the worst quality to someone who expressed no preference. If the converter refuses 0, the fallback declines at once and the existing message appears with its status, as it does now.

Formats without a list, such as Apple Lossless, get an empty set of steps. There is nothing to try, so a refusal ends in the existing message. This fits lossless encoding, where the rate follows from the material and a substitute would make no sense.

The bit rate also has to be set before the first conversion. If a caller comes too late, the converter should refuse the steps as well, and the fallback finds nothing. For this reason I keep the status of the original request and log that one, not the status of the last step tried. The reader of the console then sees why the requested rate failed. The cost in that case is at most 21 further calls, the length of the AAC list, on a function that is normally called once per file. A failure to fetch the converter skips the fallback entirely, because there is no encoder to ask.

If the requested rate is itself one of the steps, it has just been refused, and trying it again is pointless. It would also sort first with a distance of 0. I take it out of the candidates before sorting, so a refused 320000 on MP3 moves straight on to 256000.

The public interface can stay as it is: same name, same parameter, still void, and a complete failure is still logged in the same words. Callers notice two things, namely the new console line and a file encoded near the requested rate where the request used to be dropped. A caller that compares the resulting size with the request may see a difference, but only in cases that used to fail. The comment at the top of the file should mention the behaviour, since it describes how the bit rate is handled.

A test should create an AC-3 file, call `setBitrate(200000)`, write a few seconds and compare the file's size with that of one made at 192000. It still has to be checked whether the converter service refuses an in-between rate or rounds it by itself; in the second case the fallback simply never runs. A second case should use 144000 to pin the tie, with 160000 as the expected rate if the encoder accepts it. A third should call `setBitrate` on an Apple Lossless file and, assuming the converter refuses a rate there, expect the old message and no substitute. The existing checks that set rates the encoders accept should pass untouched, because that path still makes one call with the same value.

@@ -5,7 +5,8 @@
  * arithmetic, packet reads, the cookie and the tags go to the plain handle. createWithPath and
  * openForReadingWithPath fix the client format to native float before handing out the object: the
  * first at the caller's rate and channels, the second at the file's own. Only the extended handle
- * is ever disposed; the plain one is never closed on its own.
+ * is ever disposed; the plain one is never closed on its own. A bit rate that the encoder refuses
+ * is replaced by the nearest usual one it accepts, for the formats that have a list of them here.
  */
 #include <zrbase/codec/ZRExtCoreAudioFile.h>
 
@@ -14,17 +15,101 @@
 #include <zrbase/host/foundation/ZRConsoleLog.h>
 #include <zrbase/host/foundation/ZRLocalizedString.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Same status check as for plain audio files: a failing OSStatus becomes a ZRCoreAudioFileError
 // naming the action.
 constexpr auto succeeded = ZRCodecSucceeded<ZRCoreAudioFileError>;
 
+// The usual bit rates of the lossy encoders in bits per second, tried in place of a rate that an
+// encoder refuses. Which of them suit a file's sample rate and channels is left to the converter.
+
+// The steps of MPEG-1 and of the lower sample rates of MPEG-2 together.
+constexpr uint32_t mp3BitRates[] = {
+    8000, 16000, 24000, 32000, 40000, 48000,
+    56000, 64000, 80000, 96000, 112000, 128000,
+    144000, 160000, 192000, 224000, 256000, 320000,
+};
+
+// The steps an AC-3 frame can have.
+constexpr uint32_t ac3BitRates[] = {
+    32000, 40000, 48000, 56000, 64000, 80000,
+    96000, 112000, 128000, 160000, 192000, 224000,
+    256000, 320000, 384000, 448000, 512000, 576000,
+    640000,
+};
+
+// AAC has no fixed steps, only limits; these are the rates commonly offered for it.
+constexpr uint32_t aacBitRates[] = {
+    16000, 20000, 24000, 28000, 32000, 40000,
+    48000, 56000, 64000, 72000, 80000, 96000,
+    112000, 128000, 144000, 160000, 192000, 224000,
+    256000, 288000, 320000,
+};
+
 // The library's native float layout for a file's rate and channels.
 ZRAudioStreamDescription clientFormat(double rate, uint32_t channels)
 {
     // The client format is built from just the rate and channel count.
     return ZRAudioStreamDescription(rate, channels);
+}
+
+// The usual bit rates of a data format; empty for formats whose rate is not a matter of choice.
+std::span<const uint32_t> usualBitRates(AudioFormatID format)
+{
+    switch (format) {
+    case kAudioFormatMPEGLayer3:
+        return mp3BitRates;
+    case kAudioFormatAC3:
+        return ac3BitRates;
+    case kAudioFormatMPEG4AAC:
+        return aacBitRates;
+    default:
+        return {};
+    }
+}
+
+// How far apart two bit rates are, whichever is the larger.
+constexpr uint32_t bitRateDistance(uint32_t first, uint32_t second)
+{
+    return first > second ? first - second : second - first;
+}
+
+// The usual bit rates of a format, the nearest to `bitrate` first. Of two equally near ones the
+// higher comes first, so that the quality asked for is kept.
+std::vector<uint32_t> bitRatesByDistance(AudioFormatID format, uint32_t bitrate)
+{
+    const std::span<const uint32_t> usual = usualBitRates(format);
+    std::vector<uint32_t> rates(usual.begin(), usual.end());
+    // The rate itself has been refused already.
+    std::erase(rates, bitrate);
+    std::sort(rates.begin(), rates.end(), [bitrate](uint32_t left, uint32_t right) {
+        const uint32_t leftDistance = bitRateDistance(left, bitrate);
+        const uint32_t rightDistance = bitRateDistance(right, bitrate);
+        if (leftDistance != rightDistance)
+            return leftDistance < rightDistance;
+        return left > right;
+    });
+    return rates;
+}
+
+// Sets the usual bit rate nearest to a refused one that the converter accepts, and answers it;
+// nothing when the converter accepts none of them.
+std::optional<uint32_t> setNearestBitRate(AudioConverterRef converter, AudioFormatID format, uint32_t bitrate)
+{
+    // 0 names no rate, so there is nothing to be near to.
+    if (bitrate == 0)
+        return std::nullopt;
+    for (const uint32_t rate : bitRatesByDistance(format, bitrate)) {
+        if (ZRAudioConverterService::setBitRate(converter, rate) == noErr)
+            return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,8 +317,17 @@
     // The converter belongs to the extended file, so the setting applies to the encoding of later
     // writes.
     OSStatus status = ZRExtAudioFileService::audioConverter(_audioFile, converter);
-    if (status == noErr)
+    if (status == noErr) {
+        // The rate asked for always goes first, so one that the encoder accepts is never rounded.
         status = ZRAudioConverterService::setBitRate(converter, bitrate);
+        if (status != noErr) {
+            if (const std::optional<uint32_t> nearest = setNearestBitRate(converter, format().format(), bitrate)) {
+                ZRConsoleLog("bitrate %u is not available, using %u", bitrate, *nearest);
+                return;
+            }
+        }
+    }
+    // Still the status of the rate asked for, not that of a substitute.
     if (status != noErr)
         ZRConsoleLog("could not set bitrate: %d", status);
 }
